When the lookup tool finds no help entry for a known block, dropped item or object, its message does not say which thing was meant. A falling block without an entry shows nothing at all. Someone writing help text then has to find the missing identifier some other way.

Add a server setting, `doc_identifier_show_names`, off by default. When it is on, these messages also give the thing's identifier, and a falling block whose saved name has no entry gets a message too, including when that block is undefined. With the setting off, players see what they see today. The server must recognise the setting's name.

The lookup has three messages for something that is known but has no help: "No help entry for this block could be found.", and the same sentence for an item and for an object. At each of those points the code already holds the name it has just searched for, in `name` or `kind`, and drops it. The undefined case next to the item message is different, because it passes the name to `undefined_message`. So a broken thing gets identified, while a healthy thing that merely lacks help does not.

The falling block is quieter still. Its branch reads `node.name` from the saved data, calls `open` and ignores the result, and the comment says that a block without an entry shows nothing on purpose. That suits ordinary players, but a help author gets no sign of whether the tool missed, the data was unreadable or the entry does not exist.

I don't want to change the default texts. Most players have no use for an identifier such as `vkr_core:cobble`, and the silence for falling blocks is a documented choice. That makes this an option: a boolean server setting, `doc_identifier_show_names`, with false as its fallback. I considered tying the behaviour to creative mode, but that would change what every creative world shows, and writing help is a separate concern from creative play.

The three messages should not each test the setting and build the extra line themselves. One helper, `show_no_entry`, takes the already translated sentence and the name. With the setting off it calls `show_message` with the same text and `false`, exactly as the present calls do. With the setting on it appends a line break and "Its identifier is “@1”.", and passes `true` for the tall form. The class declaration stays as it is, so the helper is a free function in the unnamed namespace and takes the `DocIdentifier` as a parameter. It can call `show_message`, which is public, but not the private `tr`, so it asks the server for the `doc_identifier` translator directly.

The sentence about the identifier is the same text that the undefined-thing message uses, so existing translations should cover it and no new text needs translating. The tall form matters because the message now has two lines, and a translated sentence or a long name can wrap to more. The short form is probably too cramped for that, while the tall one already holds the longer undefined message.

The setting's name needs some care. The server checks its settings once the packages have loaded and reports a key that no package has read as unknown. If the key were read only when a player uses the tool, an administrator who sets it correctly would probably get that complaint at start. So the constructor, which runs while the package loads, calls `shows_names` once and ignores the value. Each message reads the setting again, so no new member is needed to hold it.

Take a registered block `vkr_core:cobble` in the map, supposing it has no entry in `nodes`. Today the player gets "No help entry for this block could be found." in the short form. With the setting off that stays the same. With it on, the text becomes that sentence, a line break and "Its identifier is “vkr_core:cobble”.", in the tall form. For an entity the identifier is its `kind`, which is the name that `register_object` is called with, so it is what the author of a mob or boat needs.

Now take a falling block whose saved `node.name` is `oldpkg:relic`, a name with neither an entry nor a registration. At present `open` returns false and nothing appears. With the setting off that remains so. With it on, the branch asks `reg.block(name)`, finds nothing and shows `undefined_message` in the tall form, as the dropped-item branch does for an undefined item. If the block is registered but lacks an entry, it gets the block sentence followed by its identifier. `open` still runs first, so an existing entry opens whatever the setting says.

Two edge cases stay simple. A falling block whose saved data has no readable name shows nothing in either mode, since there is no name to report, and the comment says so. A dropped item whose stack is empty has an empty name. If it reaches the item message with the setting on, the quotes are empty, which at least tells the author that no item name was found.

Tests should pin both modes. With the setting absent, the block, item and object texts and the short form must match today's, and a falling block without an entry must open no form. With it on, each of the three texts should end with the identifier line, and a falling block should give the block message for a registered name and the undefined message for an unregistered one. A last check should start a server with the setting given and confirm that `check_setting_names` does not report it as unknown.

@@ -25,6 +25,10 @@
 constexpr const char* kDroppedItem = "platform:item";
 constexpr const char* kFallingBlock = "platform:falling_block";
 
+// The server setting for those who write help: the messages about a missing entry name the
+// thing, and a falling block without an entry gets a message as well. Off by default.
+constexpr const char* kShowNamesSetting = "doc_identifier_show_names";
+
 // The field of an entity's saved data (table text), or nil when it has none.
 engine::Value saved_field(engine::Entity& entity, const char* key) {
   // Data that cannot be read, or that is not a table, gives nil just like a missing key, so
@@ -33,10 +37,30 @@
   return data && data->is_table() ? data->get(key) : engine::Value();
 }
 
+bool shows_names(engine::Server& server) {
+  return server.settings().get_bool(kShowNamesSetting, false);
+}
+
+// Shows the message about a known thing without a help entry: `text` (translated) alone, or
+// followed by the thing's identifier when the setting asks for it.
+void show_no_entry(const DocIdentifier& identifier, engine::Server& server,
+                   const std::string& playername, const std::string& text,
+                   const std::string& name) {
+  if (!shows_names(server)) return identifier.show_message(playername, text, false);
+  const std::string line =
+      server.translator("doc_identifier")("Its identifier is “@1”.", {name});
+  // The tall form, as the second line and a long name need the room.
+  identifier.show_message(playername, text + "\n" + line, true);
+}
+
 }  // namespace
 
 // Holds a reference to the game, which must therefore outlive this object.
-DocIdentifier::DocIdentifier(Game& game) : game_(game) {}
+DocIdentifier::DocIdentifier(Game& game) : game_(game) {
+  // Read here only to make the setting's name known while the package loads; otherwise the
+  // server would report it as unknown. Each message asks for the value again.
+  shows_names(game_.server());
+}
 
 std::string DocIdentifier::tr(std::string_view text,
                               std::initializer_list<std::string> args) const {
@@ -114,7 +138,7 @@
                              "materialized at this point yet. Try again in a few seconds."),
                           false);
     if (!open(who, "nodes", name))
-      show_message(who, tr("No help entry for this block could be found."), false);
+      show_no_entry(*this, s, who, tr("No help entry for this block could be found."), name);
     return;
   }
   if (pointed.is_object()) {
@@ -148,14 +172,19 @@
     // counts as undefined even when it is registered.
     if (!reg.item(name) || name == "unknown")
       return show_message(who, undefined_message(name), true);
-    return show_message(who, tr("No help entry for this item could be found."), false);
+    return show_no_entry(*this, s, who, tr("No help entry for this item could be found."), name);
   }
   if (kind == kFallingBlock) {
     const engine::Value node = saved_field(entity, "node");
-    // The result is dropped on purpose of the quiet case: a block without an entry, or missing
-    // data, shows nothing at all.
-    if (node.is_table() && node.get("name").is_string())
-      open(who, "nodes", node.get("name").as_string());
+    // Missing data shows nothing at all, as there is no name to tell.
+    if (node.is_table() && node.get("name").is_string()) {
+      const std::string name = node.get("name").as_string();
+      // A block without an entry is quiet on purpose, unless the setting asks for names.
+      if (!open(who, "nodes", name) && shows_names(s)) {
+        if (!reg.block(name)) return show_message(who, undefined_message(name), true);
+        show_no_entry(*this, s, who, tr("No help entry for this block could be found."), name);
+      }
+    }
     return;
   }
   // A tie whose entry does not exist is treated like no tie, and the lookup goes on to the
@@ -167,7 +196,7 @@
   // Separates a kind that is not registered, reported as an error with its name, from a known kind
   // that merely lacks help.
   if (!s.entities().entity_kind(kind)) return show_message(who, undefined_message(kind), true);
-  show_message(who, tr("No help entry for this object could be found."), false);
+  show_no_entry(*this, s, who, tr("No help entry for this object could be found."), kind);
 }
 
 }  // namespace survival
